A listed sound single only has to not pass, and the run then drops what it found. Someone keeping the known-failure table true cannot tell from a test report whether such a single reported an error or gave no result. The report GoogleTest writes should say, for every single that runs, how it ended, after how many frames, and its signature status and readable one-line text when there is one. For a listed single it should also give the rule blamed and whether that rule is confirmed or only likely. Verdicts and failure messages stay as they are.

The test body collects everything worth knowing about a run. It has `result` from `run_until_result`, it has `sig` from `read_signature`, and it builds `detail` from the status and the text. For a case found in `expected_failures()`, however, the only thing that happens next is `EXPECT_NE(result, romtools::outcome::passed)` followed by a `return`. When that check holds, the outcome, the frame count and the signature all go out of scope unseen.

That matters because the check is deliberately loose. The comment above it says that a listed single may also end without any result, so both `failed` and `running` satisfy it. A single that used to report an error and now hangs until the frame limit looks the same as before: a green test. The table claims a particular cause for each entry, and the evidence for or against that claim is thrown away on every run.

The obvious alternative is to tighten the check, so that each entry states whether it expects `failed` or `running`, and perhaps which status. I don't want to do that now. The code only says for certain that the listed singles do not pass, and that the one blamed on `kLengthSweepSync` never reports within its time. Expected endings for the rest would be guesses, and a wrong guess breaks the suite. Recording what happens comes first; stricter expectations can follow from real reports.

Printing to the console is another option, but it adds noise to every run and leaves nothing that a script can compare. GoogleTest already has a suitable channel: `RecordProperty` attaches key and value pairs to the running test, and they land in the XML or JSON file that `--gtest_output` asks for. Without that flag the run looks as it does today. It is a public static member of `::testing::Test`, so a free function can call it as well as a test body.

I put the recording of the ending right after `read_signature()`, before the table lookup. That way it covers listed and unlisted cases alike, and it happens before either verdict, so a case that then fails its check still carries its properties. A case whose `ASSERT_TRUE(runner.ok())` fails never gets that far and records nothing, which is right, because it has no ending to report.

The keys need a little care. GoogleTest reserves some attribute names for itself, `status` and `time` among them, and a test that records one of those is failed. I therefore use `ended`, `frames`, `signature_status` and `signature_text`, none of which collide. `ended` takes its value from `outcome_name`, so the report uses the same words as the rest of the tools. The status is a `uint8_t`, and I cast it to `int` so that it is clearly written as a number.

A signature may be missing. `sig.valid` says whether the marker bytes were found, and the present `detail` line already falls back to "no signature" in that case. In the report I leave the two signature keys out instead of writing a zero, because status 0 is what a passing single reports and would mislead. The keys `ended` and `frames` are still written, so such a case is not silent.

The signature text comes straight from cartridge RAM, up to its terminating zero. It can hold line breaks, and if a run goes badly it can hold arbitrary bytes. In an attribute, line breaks turn into escapes that are hard to read, and stray high bytes can make the file invalid as UTF-8. A small function, `on_one_line`, replaces each run of characters that are not graphic with one space and drops such runs at the start and the end. It needs `std::isgraph`, hence `<cctype>`, and the cast to `unsigned char` keeps negative `char` values defined.

For a listed case the report should also name the rule. Today each rule is a bare `const char*`, and the uncertain ones carry "(likely) " at the start of the text. Copying that string into the report would work for a human reader, but anyone wanting the unconfirmed entries would have to match on a prefix. The file already separates the two groups by comment, confirmed rules first and rules not isolated after them, so I make that difference a field.

So `known_failure` holds `rule` and `confirmed`, the eight constants become values of that type, and the map in `expected_failures()` stores them directly. Its rows need no change, since each still pairs a name with a constant. Four constants are confirmed and four are not, exactly as the comments group them now. The alternative, a second table listing the uncertain keys, would be one more thing to keep in step, so I reject it.

The failure message must not change through this. With the prefix gone from the texts, the message puts "(likely) " back when `confirmed` is false. If `03_trigger_gb_cgb` starts to pass, the message still reads "listed as failing because (likely) length enable and trigger never give the length counter an extra clock", and so on to "remove it from the table". A confirmed rule such as `kWaveRamCleared` gets no prefix, as before.

Take that same `03_trigger_gb_cgb` and suppose it ends as `failed` with status 2 and the text "\n03-trigger\n\nFailed #2\n". With the present lines the check holds, the test returns, and the report shows a pass and nothing more. With the new lines the report also has the outcome's name, the frame count, `signature_status` 2, `signature_text` "03-trigger Failed #2", the length rule under `known_failure`, and "no" under `known_failure_confirmed`. If it instead runs out of frames, `ended` differs, and comparing two reports shows it.

The text cleanup is the one piece with logic of its own, and it can be tested without any ROM. I pin the example above, a run of ordinary spaces shrinking to one, a trailing byte 0x80 being dropped, and a text of only whitespace coming out empty. These cover a gap at the start, in the middle and at the end. I don't test the properties themselves, since that would mostly test GoogleTest.

What someone running the suite notices is small: one more test in the list, and extra attributes when a report file is requested. No verdict moves, because both recording steps only read values that are already there, and the comparison with `passed` is unchanged. The header comment should mention the report and the flag, since otherwise nobody looking after the table would know to ask for it.

@@ -2,8 +2,12 @@
 // The sound unit follows a simplified register model, so several singles
 // fail by design; each of those is listed with the rule that makes it fail,
 // and is checked to still fail, so that the table stays true.
+// How each single that runs ended is recorded as properties of its test;
+// GoogleTest writes them to the report asked for with --gtest_output=xml or
+// --gtest_output=json.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -34,39 +38,45 @@
     return name + (c.model == romtools::model::cgb ? "_cgb" : "_dmg");
 }
 
+// Why a listed case fails. The test prints the rule after "listed as failing because", with
+// "(likely)" in between when it is not confirmed, so each has to read as the rest of that
+// sentence.
+struct known_failure {
+    const char* rule;
+    bool confirmed;
+};
+
 // Rules confirmed by changing only that rule and seeing the single pass:
-constexpr const char* kWaveRamCleared =
-    "powering the unit off clears the wave RAM together with NR10-NR51";
-// The test prints these texts after "listed as failing because", so each has to read as the rest
-// of that sentence.
-constexpr const char* kSweepShiftZero =
-    "a sweep clock computes and checks the next frequency only when both period and shift are non-zero";
-constexpr const char* kSweepNegateExit =
+constexpr known_failure kWaveRamCleared = {
+    "powering the unit off clears the wave RAM together with NR10-NR51", true};
+constexpr known_failure kSweepShiftZero = {
+    "a sweep clock computes and checks the next frequency only when both period and shift are non-zero", true};
+constexpr known_failure kSweepNegateExit = {
     "a sweep clock with shift 0 does no overflow check, and leaving negate mode after a negate calculation does "
-    "not disable channel 1";
-constexpr const char* kDmgLengthWhilePoweredOff =
+    "not disable channel 1", true};
+constexpr known_failure kDmgLengthWhilePoweredOff = {
     "length loads are ignored while the unit is off and power-off clears the length counters and wave RAM (the "
-    "monochrome console keeps and accepts them)";
+    "monochrome console keeps and accepts them)", true};
 // Rules not isolated; the likeliest cause is named:
-constexpr const char* kLengthTrigger =
-    "(likely) length enable and trigger never give the length counter an extra clock in the first half of a "
-    "length period";
-constexpr const char* kLengthSweepSync =
-    "(likely) lengths and sweep are clocked only by divider edges with no extra clock at an enable; the single "
-    "never reports a result within its time";
-constexpr const char* kWavePosition =
-    "(likely) the wave channel starts at position 0 with no start-up delay, and a wave RAM read while it plays "
-    "returns the byte at the play position at any time";
-constexpr const char* kDmgWaveCorruption =
-    "(likely) the monochrome console's wave RAM corruption on a retrigger and its write-while-playing rule are "
-    "not modelled";
+constexpr known_failure kLengthTrigger = {
+    "length enable and trigger never give the length counter an extra clock in the first half of a "
+    "length period", false};
+constexpr known_failure kLengthSweepSync = {
+    "lengths and sweep are clocked only by divider edges with no extra clock at an enable; the single "
+    "never reports a result within its time", false};
+constexpr known_failure kWavePosition = {
+    "the wave channel starts at position 0 with no start-up delay, and a wave RAM read while it plays "
+    "returns the byte at the play position at any time", false};
+constexpr known_failure kDmgWaveCorruption = {
+    "the monochrome console's wave RAM corruption on a retrigger and its write-while-playing rule are "
+    "not modelled", false};
 
 // A key must equal the output of case_name exactly; a misspelled one is never found, and its case
 // is then required to pass. The map is built on the first call and the same object is returned
 // afterwards, which is what lets the test compare an iterator from one call with end() from
 // another.
-const std::map<std::string, const char*>& expected_failures() {
-    static const std::map<std::string, const char*> table = {
+const std::map<std::string, known_failure>& expected_failures() {
+    static const std::map<std::string, known_failure> table = {
         {"01_registers_gb_cgb", kWaveRamCleared},
         {"01_registers_gb_dmg", kWaveRamCleared},
         {"03_trigger_gb_cgb", kLengthTrigger},
@@ -106,6 +116,34 @@
     {"11-regs after power.gb", M::dmg},    {"12-wave write while on.gb", M::dmg},
 };
 
+// Makes a signature text fit for a report attribute: each run of characters that are not graphic
+// (line breaks, spaces, stray bytes) becomes one space, and none is kept at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (!std::isgraph(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Records how a single ended on the running test. Without a signature its two keys are left out,
+// because a status of 0 would read as a pass.
+void record_ending(romtools::outcome result, int frames, const romtools::signature& sig) {
+    using ::testing::Test;
+    Test::RecordProperty("ended", romtools::outcome_name(result));
+    Test::RecordProperty("frames", frames);
+    if (!sig.valid) return;
+    Test::RecordProperty("signature_status", static_cast<int>(sig.status));
+    Test::RecordProperty("signature_text", on_one_line(sig.text));
+}
+
 class SoundConformance : public ::testing::TestWithParam<sound_case> {};
 
 TEST_P(SoundConformance, ReportsItsResult) {
@@ -123,14 +161,19 @@
     ASSERT_TRUE(runner.ok());
     const romtools::outcome result = runner.run_until_result(kFrames);
     const romtools::signature sig = runner.read_signature();
+    record_ending(result, runner.frames_run(), sig);
     const std::string detail = sig.valid ? "status " + std::to_string(sig.status) + " \"" + sig.text + "\"" : "no signature";
 
     auto expected = expected_failures().find(case_name(c));
     if (expected != expected_failures().end()) {
+        const known_failure& known = expected->second;
+        RecordProperty("known_failure", known.rule);
+        RecordProperty("known_failure_confirmed", known.confirmed ? "yes" : "no");
         // Compares against passed rather than demanding a reported failure, because a listed
         // single may also end without any result, as the text for single 07 says.
         EXPECT_NE(result, romtools::outcome::passed)
-            << "listed as failing because " << expected->second << ", but it passes; remove it from the table";
+            << "listed as failing because " << (known.confirmed ? "" : "(likely) ") << known.rule
+            << ", but it passes; remove it from the table";
         // Without this return a listed case would go on to the check below, which demands a pass.
         return;
     }
@@ -144,4 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(Singles, SoundConformance, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<sound_case>& info) { return case_name(info.param); });
 
+// Needs no ROM, so it also runs where the singles are skipped.
+TEST(SoundReport, PutsTheSignatureTextOnOneLine) {
+    EXPECT_EQ(on_one_line("\n03-trigger\n\nFailed #2\n"), "03-trigger Failed #2");
+    EXPECT_EQ(on_one_line("a   b"), "a b");
+    EXPECT_EQ(on_one_line("Passed\x80"), "Passed");
+    EXPECT_TRUE(on_one_line(" \n").empty());
+}
+
 } // namespace
